The corpus test checks the fast pipeline against the literal reading only when a drawing is loaded from its path into a bare SectionModel. The same drawings can also be loaded from bytes already in memory, and either source can be loaded into a Section, yet the corpus test makes no such call itself. With default options, all of these should give the same regions and extents, and a Section should offer no curves. Please hold each of them to the literal reading for every corpus drawing, with failures saying which load disagreed.

For each drawing the test builds a literal model from the file's bytes, then calls LoadSection with the path and a SectionModel, and compares the region count, each region and the two extents. That is the only load it compares directly. load_section.h declares four ways to do a default read: from a path or from memory, each into a SectionModel or into a Section. Its comments promise that the in-memory form does the same on bytes, and that the Section form without options.exact does the same with the curves emptied. The corpus test checks neither promise through a call of its own.

This matters because these drawings are the real input, and a difference between two entry points would be easy to miss. The in-memory load has to split lines and find the end of the input without a file beneath it, and the Section load has to choose the chord path rather than the curve path. I have not checked how much code the four share. Probably most of it is common, but the test should not rest on that.

Two examples show the gap. Suppose a drawing has two regions in the literal model, and the in-memory load drops the last entity and closes only one. Under the present lines the path load gives 2 against 2 and the comparison passes, because the in-memory result is never requested. Under the new lines the count check compares 1 with 2 and fails, with a trace reading "bytes into a model". Likewise, if the Section load kept true curves by default, nothing compares that today, whereas the new check on Curves() would get a non-null pointer and fail.

The comparison is now needed four times, so I move it into a helper, ExpectSameDrawing, which takes the two models and a short text naming the load. The checks themselves stay as they are: ASSERT_EQ on regionCount, SameBits on every region, and EXPECT_EQ on extentX and extentY. The text goes into a SCOPED_TRACE, so it appears beside the file name that the loop already traces. Copying the block four times would also work, but the copies could drift apart.

Moving an ASSERT into a function has a side effect to deal with. Today a wrong region count ends the whole test, but inside a helper the same ASSERT_EQ only returns from the helper, and the loop would carry on with a drawing already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A differing region or extent is still a non-fatal failure, as it is now, so the remaining loads of that drawing are still checked.

Each load gets a new object. Reading several times into one model would also test whether leftovers are cleared, but that is a separate question, and mixing it in would make a failure harder to interpret. Order matters too: according to its header, ComputeProperties moves every region so that the centroid is the origin, so all four comparisons have to run while the literal model is still as it was read. I therefore keep them together, directly after the literal reading.

I read the bytes once into a local string and pass it both to LiteralReadCommand and to the in-memory loads, so those are compared on exactly the same input. For the Section loads I pass LoadOptions{} explicitly, because those overloads have no default argument. The Curves() check follows from section.h, where it returns null unless the last read was exact. I leave the exact and cad options out, since they are meant to give something other than the chord reading and the literal model is no reference for them.

The cost is that the test itself loads each drawing four times instead of once, beside the two zeq-cli runs, which is acceptable for a corpus test. The test needs app/section.h because it now names Section directly. The comment at the top of the file describes what is compared, so it has to mention the in-memory and Section loads as well. No program code changes, and every existing check remains.

@@ -1,5 +1,6 @@
 // Real drawings from other CAD programs (AutoCAD, QCAD, ezdxf and a sketch exporter): the
-// fast pipeline and zeq-cli against a word-for-word reading of the same rules, bit for bit.
+// fast pipeline (from the file and from its bytes in memory, into a model and into a
+// Section) and zeq-cli against a word-for-word reading of the same rules, bit for bit.
 // The drawings are not part of the project: the test skips where they are absent, and fails
 // there in CI.
 #include "support/corpus.h"
@@ -18,6 +19,7 @@
 
 #include "app/code_page.h"
 #include "app/load_section.h"
+#include "app/section.h"
 #include "cli/cli_run.h"
 #include "cli/output_format.h"
 #include "properties/result_text.h"
@@ -46,6 +48,17 @@
   return true;
 }
 
+// The regions bit for bit and the extents; `load` names the way of loading in a failure.
+void ExpectSameDrawing(const SectionModel& fast, const SectionModel& literal, const char* load) {
+  SCOPED_TRACE(load);
+  ASSERT_EQ(fast.regionCount, literal.regionCount);
+  for (int i = 0; i < fast.regionCount; ++i) {
+    EXPECT_TRUE(SameBits(fast.regions[i], literal.regions[i])) << "region " << i;
+  }
+  EXPECT_EQ(fast.extentX, literal.extentX);
+  EXPECT_EQ(fast.extentY, literal.extentY);
+}
+
 std::string CliOutput(const std::vector<std::string>& args) {
   std::istringstream in;
   std::ostringstream out, err;
@@ -60,17 +73,28 @@
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     auto literal = std::make_unique<SectionModel>();
-    testing::LiteralReadCommand(Bytes(path), *literal);
+    const std::string bytes = Bytes(path);
+    testing::LiteralReadCommand(bytes, *literal);
 
     auto fast = std::make_unique<SectionModel>();
     ASSERT_EQ(LoadSection(path.string(), *fast).status, LoadStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(*fast, *literal, "file into a model"));
 
-    ASSERT_EQ(fast->regionCount, literal->regionCount);
-    for (int i = 0; i < fast->regionCount; ++i) {
-      EXPECT_TRUE(SameBits(fast->regions[i], literal->regions[i])) << "region " << i;
-    }
-    EXPECT_EQ(fast->extentX, literal->extentX);
-    EXPECT_EQ(fast->extentY, literal->extentY);
+    auto inMemory = std::make_unique<SectionModel>();
+    ASSERT_EQ(LoadSectionFromMemory(bytes, *inMemory).status, LoadStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(*inMemory, *literal, "bytes into a model"));
+
+    // With the default options a Section holds the same chords, and no curves.
+    auto section = std::make_unique<Section>();
+    ASSERT_EQ(LoadSection(path.string(), *section, LoadOptions{}).status, LoadStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(section->model, *literal, "file into a Section"));
+    EXPECT_EQ(section->Curves(), nullptr);
+
+    section = std::make_unique<Section>();
+    ASSERT_EQ(LoadSectionFromMemory(bytes, *section, LoadOptions{}).status, LoadStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(section->model, *literal, "bytes into a Section"));
+    EXPECT_EQ(section->Curves(), nullptr);
+
     withRegions += literal->regionCount > 0;
 
     const int regions = literal->regionCount;
